The tests for renting a replacement creature rest on one hand-picked example: slot 2, with the team shown in row 5. A mistake that only shows in another slot or row would go unnoticed, and so would a change to a neighbouring slot. No test shows that the icon of a rented creature is really rendered again while the other team icons are left alone. Please cover renting in all six slots and on both sides of the icon wrap, check the replaced species for each slot, and check exactly which icon slot a team cell gets.

The renting test builds a team of species 1 to 6, marks slot 2 as left out, puts the cursor there and rents species 99 with the team in row 5. The assertions right after the call look at slot 2 alone: its species is 99, its flags are 0 and its cell is 0. That is a good worked example, but it is one point in a space of slots and rows.

The weakness is easy to show with an imagined fault. If FreeBattle_RentSelectedCrin wrote to slot 2 regardless of slotCursor, those three assertions would still hold, because the cursor happens to be 2. If it also overwrote slot 3, they would hold as well, since they never look at slot 3. A player can give up whichever slot they like, so the position should not be a lucky constant in the test.

The icon side has the same problem. The scrolling test claims cells through FreeBattle_ClaimIconSlot and accepts each returned slot that is at least 0 and below 24. Cell 0 of row 4 is cell 24 overall, and it belongs in slot 0. If the function returned 5 for it, the bounds would still accept that. The number of renders may expose such a fault indirectly, but the assertion on the slot itself does not.

I start with the setup, because a sweep needs it many times. Marking the slot, calling Check, setting the cell, moving the cursor and building the rental become one fixture method, RentInto, which takes the team, the slot, the row and the keys. The order inside it matters: Check wipes mCells, so the left-out mark on the cell has to come after that call. The existing test calls it with slot 2 and row 5, so its inputs stay the same and it still reads as the worked example.

RentInto belongs in the fixture and not among the free functions, because the returned check points into mCells. It returns the check so that a test can still inspect fields on it after renting. The rental is local to the method, which is fine as long as the creature is copied into the team; the present assertion on team.slots[2].crin.species.id reads the species from the team itself, which fits that.

The sweep then goes over rows 0 to 5 and the six slots, with a fresh team and fresh keys for each pair. Fresh data matters here, because a reused team would already hold species 99 in earlier slots and could hide a stray write. After each rental the test reads all six slots: the chosen one must hold 99, the others must keep their species k + 1, and the flags and cells must all be 0.

For the keys I keep the existing trick of filling them with 7. The expected reset key is (slot + row * 6) % 24, the cell number wrapped over the team-row slots. Slot 4 in row 1 gives 10, and slot 4 in row 5 gives 34, which also wraps to 10. The sweep expects -1 at that key and 7 at the other 39, including the 16 keys of the rental grid.

I stop at row 5 because it is the row that the present test already uses, and because it is far enough. Rows 0 to 3 fill the 24 slots without wrapping, and rows 4 and 5 land on the slots of rows 0 and 1. Higher rows would repeat the same arithmetic without adding a new kind of case. Each pair gets a trace with its row and slot, so a failure names the position at once.

A key of -1 is only a means to an end. What the player sees depends on the next claim of that cell reporting a stale icon. So a second new test joins the two functions: it clears the keys, claims four rows, rents into slot 2 of the second of them, and claims the four rows again. The first pass must ask for six renders per row. The second pass must ask for one render in the rented row and none in the other three.

I run that with the top row at 0 and at 4. With top row 0 the team is in row 1, and the rented cell is 8, which sits in slot 8. With top row 4 the team is in row 5, and the cell is 32, which wraps to slot 8 too. In both runs the four rows occupy all 24 slots, so a reset of a wrong row slot would show up as a render in the wrong place. A last claim of the rented row must report 0, so the icon is rendered once and not again on each later claim.

Both the new test and the scrolling test need to claim a whole row, so the inner loop moves into a free function, RowRenders. There I replace the two bounds with an equality against (row * 6 + cell) % 24. For the rows used here that value always lies between 0 and 23, so the equality implies both old bounds and nothing is loosened. The lambda keeps its three visible rows and just adds up the results.

The marks on the rental list deserve the same treatment. The present test checks one outcome for six rentals, with the replaced species probably passed as 6, a number that also matches the size of the list. I would rather use species 21 to 26, which match neither a slot number nor the list length of 12. Each team species is on offer twice, in opposite orders, and each slot takes its turn as the one being replaced.

For the slot holding 21, rentals 0 and 11 must be free and the other ten must carry both the disabled and the in-team flag. For the slot holding 22, the free ones are 1 and 10. I reuse the same flag array between these calls on purpose. A rental that was free a moment ago must become disabled again, and the next species must lose its marks, so the test also pins that old results do not leak into new ones.

I considered turning the sweeps into parameterised tests, but plain loops with a trace suit data this small. The literals 6, 24 and 16 get names beside the new function, since the wrap formula now appears in more than one test. Only test code changes. The one thing I infer is that renting leaves the other slots and their cells alone in every position, which is what the call is for, so a failure there would deserve a look at the program before the test.

@@ -26,6 +26,25 @@
         team.slots[k].crin.level = levels[k];
     }
     return team;
+}
+
+// The icon keys in order: 24 for the team rows of six cells each, then 16 for the rental grid.
+constexpr s32 kRowCells = 6;
+constexpr s32 kRowIconSlots = 24;
+constexpr s32 kGridIconSlots = 16;
+using IconKeys = std::array<s32, kRowIconSlots + kGridIconSlots>;
+
+// Claims the six icons of one team row and returns how many of them must be rendered.
+s32 RowRenders(s32* keys, s32 row) {
+    const FreeBattleIconArgs args{keys, 0, kRowIconSlots, row * kRowCells};
+    s32 count = 0;
+    for (s32 cell = 0; cell < kRowCells; cell++) {
+        s32 stale = 0;
+        const s32 slot = FreeBattle_ClaimIconSlot(&args, cell, &stale);
+        EXPECT_EQ(slot, (row * kRowCells + cell) % kRowIconSlots);
+        count += stale;
+    }
+    return count;
 }
 
 class FreeBattleEntryRules : public ::testing::Test {
@@ -50,6 +69,19 @@
         FreeBattle_EnableNonDuplicateRows(check.team->slots, check.slotCellFlags);
         FreeBattle_KeepChosenDuplicate(check.team->slots, slot);
         FreeBattle_MarkSlotsToReplace(check.team->slots, check.slotCellFlags);
+    }
+
+    // The player gives up this slot and rents species 99 for it, with the team shown in this row.
+    FreeBattleEntryCheck RentInto(FreeBattleTeam& team, s32 slot, s32 row, s32* keys) {
+        team.slots[slot].flags = TEAM_SLOT_LEFT_OUT;
+        FreeBattleEntryCheck check = Check(team, FREE_BATTLE_RULES_LV50);
+        mCells[slot] = ENTRY_CELL_LEFT_OUT; // after Check, which wipes the cells
+        check.slotCursor = slot;
+        BattleCrin rental{};
+        rental.species.id = 99;
+        rental.species.isRental = 1;
+        FreeBattle_RentSelectedCrin(&check, &rental, row, keys);
+        return check;
     }
 
     std::array<u16, 6> mCells{};
@@ -164,18 +196,11 @@
 
 TEST_F(FreeBattleEntryRules, RentingFillsTheSlotAndForgetsItsIcon) {
     FreeBattleTeam team = EntryTeam({1, 2, 3, 4, 5, 6});
-    team.slots[2].flags = TEAM_SLOT_LEFT_OUT;
-    FreeBattleEntryCheck check = Check(team, FREE_BATTLE_RULES_LV50);
-    mCells[2] = ENTRY_CELL_LEFT_OUT;
-    check.slotCursor = 2;
-    BattleCrin rental{};
-    rental.species.id = 99;
-    rental.species.isRental = 1;
     // The 40 keys cover the 24 team-row icon slots and the 16 of the rental grid. Filling them
     // with 7 makes a single reset key stand out.
-    std::array<s32, 40> keys{};
+    IconKeys keys{};
     keys.fill(7);
-    FreeBattle_RentSelectedCrin(&check, &rental, 5, keys.data());
+    FreeBattleEntryCheck check = RentInto(team, 2, 5, keys.data());
     EXPECT_EQ(team.slots[2].crin.species.id, 99);
     EXPECT_EQ(team.slots[2].flags, 0);
     EXPECT_EQ(mCells[2], 0);
@@ -189,6 +214,47 @@
     }
 }
 
+// Rows 4 and 5 wrap onto the icon slots of rows 0 and 1, so both sides of the wrap are covered.
+TEST_F(FreeBattleEntryRules, RentingTouchesOnlyTheChosenSlotInEachRow) {
+    for (s32 row = 0; row <= 5; row++) {
+        for (s32 slot = 0; slot < kRowCells; slot++) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", slot " << slot);
+            FreeBattleTeam team = EntryTeam({1, 2, 3, 4, 5, 6});
+            IconKeys keys{};
+            keys.fill(7);
+            RentInto(team, slot, row, keys.data());
+            for (s32 k = 0; k < kRowCells; k++) {
+                EXPECT_EQ(team.slots[k].crin.species.id, k == slot ? 99 : k + 1) << k;
+                EXPECT_EQ(team.slots[k].flags, 0) << k;
+                EXPECT_EQ(mCells[k], 0) << k;
+            }
+            const s32 reset = (slot + row * kRowCells) % kRowIconSlots;
+            for (s32 i = 0; i < kRowIconSlots + kGridIconSlots; i++) {
+                EXPECT_EQ(keys[i], i == reset ? -1 : 7) << i;
+            }
+        }
+    }
+}
+
+TEST_F(FreeBattleEntryRules, OnlyTheRentedIconIsRenderedAgain) {
+    // The four rows from topRow take all 24 row slots. From row 4 on, their cells have wrapped.
+    for (s32 topRow : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "top row " << topRow);
+        IconKeys keys{};
+        FreeBattle_ClearIndices(keys.data(), 0, kRowIconSlots + kGridIconSlots);
+        for (s32 row = topRow; row < topRow + 4; row++) {
+            EXPECT_EQ(RowRenders(keys.data(), row), kRowCells) << row;
+        }
+        FreeBattleTeam team = EntryTeam({1, 2, 3, 4, 5, 6});
+        const s32 teamRow = topRow + 1;
+        RentInto(team, 2, teamRow, keys.data());
+        for (s32 row = topRow; row < topRow + 4; row++) {
+            EXPECT_EQ(RowRenders(keys.data(), row), row == teamRow ? 1 : 0) << row;
+        }
+        EXPECT_EQ(RowRenders(keys.data(), teamRow), 0); // one render is enough
+    }
+}
+
 TEST_F(FreeBattleEntryRules, RentalsOfUsableTeamSpeciesAreDisabledExceptTheOneBeingReplaced) {
     FreeBattleTeam team = EntryTeam({1, 2, 3, 4, 5, 6});
     team.slots[3].flags = TEAM_SLOT_LEFT_OUT; // species 4 does not count
@@ -207,6 +273,26 @@
     // and species 6 stays free although slot 5 holds it, because the call passes 6 as the one
     // being replaced.
     EXPECT_EQ(flags, (std::array<u16, 6>{kPicked, kPicked, 0, 0, kPicked, 0}));
+}
+
+TEST_F(FreeBattleEntryRules, TheReplacedSpeciesIsFreeWhicheverSlotHoldsIt) {
+    FreeBattleTeam team = EntryTeam({21, 22, 23, 24, 25, 26});
+    // Each team species is on offer twice. The numbers match no slot and no count.
+    const std::array<u8, 12> species = {21, 22, 23, 24, 25, 26, 26, 25, 24, 23, 22, 21};
+    std::vector<BattleCrin> rentals(species.size());
+    for (size_t i = 0; i < rentals.size(); i++) {
+        rentals[i].species.id = species[i];
+    }
+    constexpr u16 kPicked = ENTRY_CELL_DISABLED | ENTRY_CELL_IN_TEAM;
+    // The flags carry over between the calls, so a mark left from the last slot would show.
+    std::array<u16, 12> flags{};
+    for (s32 slot = 0; slot < kRowCells; slot++) {
+        const u8 replaced = team.slots[slot].crin.species.id;
+        FreeBattle_MarkPickedRentals(rentals.data(), flags.data(), 12, team.slots, replaced);
+        for (size_t i = 0; i < flags.size(); i++) {
+            EXPECT_EQ(flags[i], species[i] == replaced ? 0 : kPicked) << slot << ", " << i;
+        }
+    }
 }
 
 TEST_F(FreeBattleEntryRules, IneligibleSlotsGetTheirMarkButEmptyOnesDoNot) {
@@ -233,14 +319,7 @@
     auto renders = [&keys](s32 topRow) {
         s32 count = 0;
         for (s32 row = topRow; row < topRow + 3; row++) {
-            const FreeBattleIconArgs args{keys.data(), 0, 24, row * 6};
-            for (s32 cell = 0; cell < 6; cell++) {
-                s32 stale = 0;
-                const s32 slot = FreeBattle_ClaimIconSlot(&args, cell, &stale);
-                EXPECT_GE(slot, 0);
-                EXPECT_LT(slot, 24);
-                count += stale;
-            }
+            count += RowRenders(keys.data(), row);
         }
         return count;
     };
